When the end-to-end test of the list screen fails, it says too little, and in one case it does not finish. If End does not stop the meter's output, the test keeps reading the emulator's log for as long as new lines arrive. It should give up after a bounded time and say whether the log fell silent or kept going. A list that fills too slowly should report how many cells it got. A wrong cell should be reported with its place in the grid, and a reading the meter did not send should be told apart from one out of order.

SentRecords reads the emulator's log until it meets the line "continuous output off", and its comment promises nothing when the emulator has not stopped sending. The code only keeps that promise when the log goes quiet. The loop condition asks WaitForLine for any line within 1000 ms, and that limit applies to each line separately. The fixture starts the emulator with a rate of 50 and with its records logged, so a meter that ignores End produces a new line about every 20 ms. The condition then stays true, the vector keeps growing, and the test never reaches an assertion. That is exactly the fault the check on End is meant to catch.

The quiet case ends, but it says little. SentRecords returns an empty vector, throws away whatever it collected, and the test fails on ASSERT_GE with a size of 0 against 3. The same assertion also fails when the stop was logged properly but only one or two records came before it. Its message, "End stops the meter's output", is misleading there, because the output did stop.

I want SentRecords to carry its own explanation, so it returns a ::testing::AssertionResult and fills a vector passed by reference. An optional vector would separate "no stop" from "few records", but it would still lose the reason for the missing stop. GoogleTest prints the text of a failed AssertionResult inside ASSERT_TRUE, so the test body stays short. The success path still collects the same records, cut from the log lines in the same way.

The loop gets an overall deadline of 10 seconds on steady_clock, the same length the test already allows for filling the grid. The limit of 1000 ms for each line stays, so a silent log is still noticed after about one second. The deadline is checked between lines, so the worst case is about 11 seconds. Both failures give the number of records collected and the last line read. For a silent log, that last line is the best clue to what the emulator did before it went quiet. If nothing was read at all, the quotes around it are simply empty.

With the reason handled there, the message about End moves to the new ASSERT_TRUE, where it is accurate. The check for at least 3 records stays, because the test reads sent[2] straight afterwards, and its message now says that the list does not show the first two records. The comparison of the first cell with sent[2] also stays as it is.

The wait for 25 cells has no message today, so a failure looks the same whether the grid stayed blank or stopped at 24. Streaming Cells(*grid).size() into the assertion separates a list that receives nothing from one that is merely slow. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The grid is still up at that point, since the test reads its cells again shortly afterwards.

The order check merges two different faults into one sentence: "was not sent, or not in this order". Suppose the meter sends five records, of which the last three are "0.0501", "0.0498" and "0.0507", and the list shows "0.0501", "0.0507", "0.0498". Today the third cell fails with "0.0498 was not sent, or not in this order", although the reading was sent. With the new checks, the search over all of sent finds it, and the search from next fails. The message then says that row 2, column 0 shows "0.0498", which the meter sent only among its first 5 records. A garbled cell such as "0.04" fails the first search instead and is reported as not being among the 5 records sent.

The place in the grid comes from the cell's index. Cells collects column by column, and the program's kListRows is 20, which the test also expects of the grid's rowCount, so index 27 is row 7 of column 1. I use the constant and not the widget, because the list window is probably already gone when the order is checked. The search from next must stay as the deciding check. With noise on the input, the same reading can occur more than once, so finding it somewhere in sent does not prove the order. I take the number of records already passed before next is overwritten, because after a failed search next only points at the end.

None of this loosens a check: each cell must still be found at or after next, and the added search over all of sent fails only where that search would fail too. The one new way to fail is the deadline, and it applies where the loop would otherwise go on reading. A healthy run should meet the stop line soon after End, well inside 10 seconds. I still have to check the wording of the two log failures by hand, since a passing run does not show them.

@@ -1,6 +1,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
   ListReadingsAgainstEmulator()
       : ProgramAgainstEmulatorTest({"--input", "0.05", "--noise", "0.002", "--rate", "50", "--log-records"}) {}
 
-  // The records the emulator has sent, without their line end, once it has stopped
-  // sending them; nothing when it has not.
-  std::vector<std::string> SentRecords() {
-    std::vector<std::string> sent;
-    for (std::string line; !(line = emulator.WaitForLine("", 1000)).empty();) {
-      if (line == "continuous output off") return sent;
+  // Puts the records the emulator has sent, without their line end, into `sent`, up to the
+  // stop of its output. A failure when the log shows no stop: it tells whether the log fell
+  // silent or still went on after 10 s.
+  ::testing::AssertionResult SentRecords(std::vector<std::string>& sent) {
+    std::string last;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      const std::string line = emulator.WaitForLine("", 1000);
+      if (line.empty()) {
+        return ::testing::AssertionFailure() << "the log fell silent without a stop after " << sent.size()
+                                             << " records, last line \"" << last << "\"";
+      }
+      if (line == "continuous output off") return ::testing::AssertionSuccess();
       const std::size_t end = line.find("<CR>   (record)");
       if (line.starts_with("-> ") && end != std::string::npos) sent.push_back(line.substr(3, end - 3));
+      last = line;
     }
-    return {};
+    return ::testing::AssertionFailure() << "the log still went on after 10 s and " << sent.size()
+                                         << " records, last line \"" << last << "\"";
   }
 
   // The grid's cells column by column, up to the first blank one.
@@ -42,6 +52,11 @@
     }
     return cells;
   }
+
+  // The place in the grid of entry `i` of Cells, for a failure message.
+  static std::string PlaceOf(std::size_t i) {
+    return "row " + std::to_string(i % kListRows) + ", column " + std::to_string(i / kListRows);
+  }
 };
 
 TEST_F(ListReadingsAgainstEmulator, TheListShowsWhatTheMeterSent) {
@@ -54,7 +69,8 @@
   auto* grid = Find<QTableWidget>(list, "grdList");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(*grid).size() >= 25; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Cells(*grid).size() >= 25; }, 10000))
+      << "only " << Cells(*grid).size() << " of 25 cells filled in 10 s";
   EXPECT_GE(grid->columnCount(), 2) << "columns as wide as a record leave room for several";
   const std::vector<std::string> cells = Cells(*grid);
 
@@ -64,14 +80,19 @@
 
   // The first record is cut off, the second measures the columns; from the third on,
   // every cell holds a record the meter sent, in the order sent.
-  const std::vector<std::string> sent = SentRecords();
-  ASSERT_GE(sent.size(), 3u) << "End stops the meter's output";
+  std::vector<std::string> sent;
+  ASSERT_TRUE(SentRecords(sent)) << "End stops the meter's output";
+  ASSERT_GE(sent.size(), 3u) << "the list does not show the first two records";
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.front(), sent[2]);
   auto next = sent.begin() + 2;
-  for (const std::string& cell : cells) {
-    next = std::find(next, sent.end(), cell);
-    ASSERT_NE(next, sent.end()) << cell << " was not sent, or not in this order";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_NE(std::find(sent.begin(), sent.end(), cells[i]), sent.end())
+        << PlaceOf(i) << " shows \"" << cells[i] << "\", not among the " << sent.size() << " records sent";
+    const auto passed = next - sent.begin();
+    next = std::find(next, sent.end(), cells[i]);
+    ASSERT_NE(next, sent.end()) << PlaceOf(i) << " shows \"" << cells[i]
+                                << "\", which the meter sent only among its first " << passed << " records";
     ++next;
   }
 }
